The duel replay test in the spell tests compares less than it should. The number of targets each cast answers is discarded, and the piece a spell puts in the caster's hand is dropped before anything is recorded, so two runs can disagree on either and still pass. When the runs do disagree, the failure does not say on which turn.

Both results should be part of the replay comparison, and a mismatch should name the turn, the cast and the value that differs. The script's claim to cast every spell of every faction should be checked too. The reported digest must keep its value.

The duel plays a fixed script of twenty turns twice and expects the same outcome. Replay matters because the battle rules draw from one shared generator that both machines in an online match seed alike. The test is only as good as what it records, and today it records five numbers at the end of each turn: two board checksums, two life totals and the count of status effects.

The first gap is at the cast itself. `Spell::activate` answers the number of targets, and the duel ignores that answer. If the second run finds two targets where the first found three, the test notices only if the difference still shows in one of the five numbers after the effects have run and the boards have been stepped.

The second gap is one line further down. Some spells leave a projectile in the caster's hand, and the duel sets `caster->held` to null straight after the cast. Nothing looks at the piece first. Its type and strength could differ between the runs, and the comparison would see that only indirectly, if the board checksum happens to cover such a piece. That still has to be checked, and a replay test should not depend on it.

The third problem is the failure message. The five numbers of each turn go into one flat `std::vector<int32_t>`, and the test compares the two vectors with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which covers turns 0 to 5 and the first two numbers of turn 6. A later difference prints two identical beginnings and does not say where the runs part.

Two examples show the effect. Suppose the cast in turn 9, which is faction 3 spell 0, answers 3 targets in the first run and 2 in the second, while the turn-end numbers agree. The present test passes. With the answer recorded, it fails on `targets` with 3 against 2, under a trace that names turn 9, the right side, faction 3 and spell 0.

Now suppose the left player's life differs at the end of turn 7. That number sits at index 37 of the flat vector, because each turn takes five places and life follows the two checksums. The present test does fail, but index 37 lies beyond the printed part. With one record per turn, the message names turn 7 and `leftLife` and shows both values.

I therefore replace the flat vector with one small struct per turn. It holds the side, the faction and spell, the cast's answer, the type and strength of the held piece, the five turn-end numbers and the generator's index. Pushing the extra values into the same vector would close the first two gaps, but it would make the message harder to read and would change the digest.

The generator index is worth having on each turn, not just once at the end. If one run draws one number more than the other, the boards may still agree for several turns. With the index in the record, the failure appears in the turn where the extra draw happens. The whole generator state is still compared once after the last turn, so no existing check becomes weaker.

The held piece has to be read between the cast and the line that empties the hand. When the caster holds nothing, the type stays at -1 and the strength at 0. The spell table test also uses -1 for an empty hand, so the convention is familiar. I keep emptying the hand at the same point, because moving that line could change how the rest of the turn plays out.

For the comparison I use one `EXPECT_EQ` per field in a small helper. An equality operator on the struct would bring back the original trouble: GoogleTest would report that two records differ and print their bytes. Separate checks name the field. A scoped trace around each call adds the turn number, the side and the spell.

After the first turn that differs I stop comparing. Each turn starts from the boards the previous one left behind, so later differences are mostly consequences and would bury the useful message. The digest and the generator checks still run after the loop, so a failing run reports them as well.

The digest needs care. It exists to compare builds with each other, so its value should not move because the test records more. I feed it the same five turn-end numbers of each turn in the same order as before: left checksum, right checksum, left life, right life, effect count. The new fields stay out of it, and a comment says why.

The test's name promises every spell of every faction, and nothing verifies that today. The formula does hold: turns 0 to 14 step through the fifteen pairs once, and turns 15 to 19 repeat five of them, for example faction 1 spell 1 in turn 16. A later change to that arithmetic could drop a pair silently and the replay would still pass. Since each record now carries its faction and spell, a short second test can count the casts per pair, expect at least one of each, and confirm that the sides alternate.

I do not assert how many targets a given duel turn should find, because that depends on how the boards have developed by then and the test has no independent source for the number. All the new replay checks say only that two runs from the same seed agree, which is what the test already stands for. The local variable is called `entry` because the fixture already has a member named `record`, and shadowing it would be confusing.

@@ -162,10 +162,23 @@
 
 namespace {
 
+// One turn of the duel: the cast, what came of it at once, and both sides when the turn is over.
+struct TurnRecord {
+    int32_t side = 0;  // 0 left, 1 right
+    int32_t faction = 0, spell = 0;
+    int32_t targets = 0;       // the result of the cast
+    int32_t heldType = -1;     // piece the caster holds right after the cast, -1 none
+    int32_t heldStrength = 0;  // its strength, 0 without one
+    int32_t leftChecksum = 0, rightChecksum = 0;
+    int32_t leftLife = 0, rightLife = 0;
+    int32_t effects = 0;       // status effects alive
+    uint32_t randomIndex = 0;  // where the battle generator stands
+};
+
 // Twenty scripted turns in which the two sides take turns casting every spell of every faction,
 // with the effects run and the boards stepped between casts.
 struct DuelRecord {
-    std::vector<int32_t> checksums;
+    std::vector<TurnRecord> turns;
     RandomState random;
 };
 
@@ -183,12 +196,21 @@
             int32_t faction = (turn / 3) % 5, spell = turn % 3;
             if (turn >= 15) faction = turn - 15, spell = 2 - (turn % 3);
             caster->faction = faction;
+            TurnRecord entry;
+            entry.side = who;
+            entry.faction = faction;
+            entry.spell = spell;
             // Fresh pieces each turn at drawn columns, so later spells find targets.
             for (GameBoard* b : boards) {
                 int32_t c = (int32_t)randomBelow((uint32_t)b->columns);
                 if (!b->getCell(c, 0)) place((int32_t)randomBelow(3u), (int32_t)randomBelow(3u), c, 0, b);
             }
-            Spell::activate(boards[who], faction, spell, 0, true);
+            entry.targets = Spell::activate(boards[who], faction, spell, 0, true);
+            // Read what the spell handed over before the hand is emptied.
+            if (caster->held) {
+                entry.heldType = caster->held->type;
+                entry.heldStrength = caster->held->strength;
+            }
             caster->held = nullptr;
             for (Player* p : sides) {
                 StatusEffects::processOwnerTriggerAll(p, TRIGGER_TIMED);
@@ -198,14 +220,32 @@
             }
             for (int32_t frame = 0; frame < 20; ++frame)
                 for (GameBoard* b : boards) b->updateInPhase(1.0f / 60.0f);
-            out.checksums.push_back(leftBoard.computeChecksum());
-            out.checksums.push_back(rightBoard.computeChecksum());
-            out.checksums.push_back(left.getLife());
-            out.checksums.push_back(right.getLife());
-            out.checksums.push_back(StatusEffects::count());
+            entry.leftChecksum = leftBoard.computeChecksum();
+            entry.rightChecksum = rightBoard.computeChecksum();
+            entry.leftLife = left.getLife();
+            entry.rightLife = right.getLife();
+            entry.effects = StatusEffects::count();
+            entry.randomIndex = getRandomState().index;
+            out.turns.push_back(entry);
         }
         out.random = getRandomState();
         return out;
+    }
+
+    // Field by field, so that a failure names the value that differs.
+    static void expectSameTurn(const TurnRecord& a, const TurnRecord& b) {
+        EXPECT_EQ(a.side, b.side);
+        EXPECT_EQ(a.faction, b.faction);
+        EXPECT_EQ(a.spell, b.spell);
+        EXPECT_EQ(a.targets, b.targets);
+        EXPECT_EQ(a.heldType, b.heldType);
+        EXPECT_EQ(a.heldStrength, b.heldStrength);
+        EXPECT_EQ(a.leftChecksum, b.leftChecksum);
+        EXPECT_EQ(a.rightChecksum, b.rightChecksum);
+        EXPECT_EQ(a.leftLife, b.leftLife);
+        EXPECT_EQ(a.rightLife, b.rightLife);
+        EXPECT_EQ(a.effects, b.effects);
+        EXPECT_EQ(a.randomIndex, b.randomIndex);
     }
 };
 
@@ -214,13 +254,39 @@
     TearDown();
     SetUp();
     DuelRecord second = duel();
-    EXPECT_EQ(first.checksums, second.checksums);
+    ASSERT_EQ(first.turns.size(), second.turns.size());
+    for (size_t i = 0; i < first.turns.size(); ++i) {
+        const TurnRecord& t = first.turns[i];
+        SCOPED_TRACE(testing::Message() << "turn " << i << ", " << (t.side == 0 ? "left" : "right")
+                                        << " casts faction " << t.faction << " spell " << t.spell);
+        expectSameTurn(t, second.turns[i]);
+        // Each turn starts from the boards of the one before: the first difference is the one to read.
+        if (HasFailure()) break;
+    }
     // A digest of the run in the test report, to compare builds (sanitised or not) with each other.
+    // Only these turn-end numbers go in, in this order, so that its value stays comparable.
     uint32_t digest = 2166136261u;
-    for (int32_t v : first.checksums) digest = (digest ^ (uint32_t)v) * 16777619u;
+    for (const TurnRecord& t : first.turns)
+        for (int32_t v : {t.leftChecksum, t.rightChecksum, t.leftLife, t.rightLife, t.effects})
+            digest = (digest ^ (uint32_t)v) * 16777619u;
     RecordProperty("duelDigest", std::to_string(digest));
     EXPECT_EQ(first.random.index, second.random.index);
     EXPECT_TRUE(std::equal(std::begin(first.random.mt), std::end(first.random.mt), std::begin(second.random.mt)));
 }
 
+TEST_F(SpellDuelTest, TheScriptAlternatesSidesAndCastsEverySpellOfEveryFaction) {
+    DuelRecord run = duel();
+    ASSERT_EQ(run.turns.size(), 20u);
+    int32_t casts[5][3] = {};
+    for (size_t i = 0; i < run.turns.size(); ++i) {
+        const TurnRecord& t = run.turns[i];
+        EXPECT_EQ(t.side, (int32_t)(i % 2)) << "turn " << i;
+        ASSERT_TRUE(t.faction >= 0 && t.faction < 5 && t.spell >= 0 && t.spell < 3) << "turn " << i;
+        ++casts[t.faction][t.spell];
+    }
+    for (int32_t faction = 0; faction < 5; ++faction)
+        for (int32_t spell = 0; spell < 3; ++spell)
+            EXPECT_GE(casts[faction][spell], 1) << "faction " << faction << " spell " << spell;
+}
+
 }  // namespace
